The tests for finding books and for reports leave several behaviours unpinned. A plain "muller" can match the book's file name, so it does not show that accents are ignored in a field. Ordering and grouping are only tested together, and no grouped or sorted report is tested with a filter set. It is also untested whether the edited book, which stays shown in italics when it stops matching, belongs in the report. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

I start with the query cases. The case "muller" expects "Muller - Strassen", and that expected value is itself the book's name, spelled with a plain u. A bare word is looked up in any field, and the name counts as one of the fields. The case therefore passes even if accent folding is broken, because the word is found in the name. Only a query restricted to one field can show that the accented author is what matches.

So I want "author:muller" to give "Muller - Strassen" and "author:BRONTE" to give "Bronte - Villette". The second one covers upper case as well. The counterpart "title:muller" has to give nothing, which shows that the field restriction is honoured and that the name does not leak into a field search. With these three beside the bare word, a folding failure and a field failure each have a case that catches them.

The sharp s needs its own pair. The query documentation says that folding removes combining marks and uses simple case folding, and that "strasse" does not find "Straße". Hence "title:straßen" shows the one book and "title:strasse" shows none. The book's name does contain "Strassen", so an unrestricted "strasse" would find the book by its name and prove nothing about the title. I keep both queries on the title field.

Negation is covered today by a bare word, "-novel". I also want it on a range and on a field term, since the query documentation allows a minus before any term. "-year:..1900" leaves only the 1999 book, and "novel -author:austen" leaves Villette and Straßen in list order. All of these go into the existing table, so each one also passes through the status count check. For "title:strasse" that check expects "0 of 4 book(s) shown.".

Next is the half-typed query. The check that the list stays as it was compares only the number of entries with 1. A list that jumped to a different single book would pass. The last table case shows "Darwin - Origin", so I compare with that name, which implies the count and says more. I must therefore keep that case last in the table and put the new ones before it.

There is also no step that finishes the quote. Typing `title:"emma"` after `title:"emm` is what a user does next, and the list should then hold only "Austen - Emma". I check the list there and not the hint text, because I do not know what the hint shows once the query parses, and that would still have to be checked.

In the test about stepping through the shown books, Next becomes disabled on the last novel. The same filter has a second consequence worth pinning: selectBook looks for a list entry, so asking for "Darwin - Origin" while "novel" is set must return false. I follow it with a check that the editor is still on "Muller - Strassen", since a refused selection must not move the user.

The book that is kept in the list only because it is being edited is the subtle part. Today the test checks that the fourth item is italic and selected, but not that the other items are upright, so a list drawn entirely in italics would pass. A small helper that collects the italic names settles this: it must give exactly "Muller - Strassen" while that book is selected, and nothing once Darwin is. The session reports the same fact through shownButNotMatching, so I compare that too, and the window and its state cannot drift apart unnoticed.

Then there is the question of whether the report includes that book. The session documents a report as covering every book shown, in the order shown, and the kept book is shown. With "year:..1900" set and Straßen still being edited, the report therefore has four titles, ending with Straßen. After Darwin is selected it has three. Without these checks, a change that built the report from the matching books alone would go unnoticed.

For the order, the existing report test sorts by year descending and groups by category in one go. If sorting only worked together with grouping, it would still pass. Sorting alone, descending, must give Straßen, On the Origin of Species, Villette, Emma inside the usual list tags. The years rise in list order, so the ascending order equals the list's order. That is why the descending report has to come first and carry the proof. The list on the left must keep its own order meanwhile, and with "novel" set the report must drop Darwin and keep the direction chosen.

For groups alone, the list order is useful as it stands, because Darwin lies between the novels. Grouping has to bring Emma, Villette and Straßen together under Novel and put On the Origin of Species under Science. With "-novel" set, only the Science group may remain, without an empty Novel heading. I do not claim which rule orders the groups themselves, because with these books the order by value and the order of first appearance coincide.

The setup for grouping would be repeated, so I move it into the fixture and use it from the existing test as well. That test picks combo entries with findText passed directly to setCurrentIndex. When the text is absent, findText gives -1, the box is merely cleared, and the failure then shows up as a confusing report mismatch. A choose helper that asserts the index first names the box and the missing entry. The existing test still needs its groupBy pointer to return to index 0 later, so that variable stays.

Expected reports are built by a helper from a list of titles, with each group a heading followed by the same list. Building expected text in code carries the risk that the helper repeats a mistake, so I leave the literal reports in the existing tests untouched. They fix the exact tags and CR LF line ends, and the helper only has to agree with that form. For the single title Emma it gives "<ul>", "<li>Emma</li>" and "</ul>", each followed by CR LF.

I considered enlarging the fixture with more books or fields, for example to search by ISBN. That would disturb the counts and lists the present tests spell out, and the gaps above need no new data. I also select only "Year written" and "Category" in the combo boxes, since the present test already relies on those entries. Every expectation rests on the documented behaviour of the query, the session and the window, or on results the tests already fix, so no program code has to change.

@@ -99,6 +99,55 @@
         return QGuiApplication::clipboard()->text();
     }
 
+    // The names the list shows in italics, in display order.
+    QStringList italicNames()
+    {
+        QStringList names;
+        auto* list = child<QListWidget>("lbBooks");
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->font().italic())
+                names.append(list->item(i)->text());
+        }
+        return names;
+    }
+
+    // Picks the entry of a combo box by its text. The entry has to be there: the index -1 of a
+    // missing one would only clear the box.
+    void choose(const char* box, const char* text)
+    {
+        auto* combo = child<QComboBox>(box);
+        const int index = combo->findText(s(text));
+        ASSERT_GE(index, 0) << box << " has no entry " << text;
+        combo->setCurrentIndex(index);
+    }
+
+    // Groups the report by category, each group a heading and a list of its own, with nothing
+    // around the whole report.
+    void groupByCategory()
+    {
+        choose("cbGroupBy", "Category");
+        child<QLineEdit>("eBeforeGroup")->setText(s("<h2>%G</h2><ul>"));
+        child<QLineEdit>("eAfterGroup")->setText(s("</ul>"));
+        child<QLineEdit>("eBeforeReport")->clear();
+        child<QLineEdit>("eAfterReport")->clear();
+    }
+
+    // The report of these titles without groups, in the wrappers the window starts with.
+    static QString titlesReport(const QStringList& titles)
+    {
+        QString report = s("<ul>\r\n");
+        for (const QString& title : titles)
+            report += s("<li>%1</li>\r\n").arg(title);
+        report += s("</ul>\r\n");
+        return report;
+    }
+
+    // One group of a report set up by groupByCategory.
+    static QString groupReport(const char* category, const QStringList& titles)
+    {
+        return s("<h2>%1</h2>").arg(s(category)) + titlesReport(titles);
+    }
+
     QTemporaryDir m_dir;
     QString m_cat;
     QString m_settings;
@@ -121,6 +170,17 @@
          {s("Austen - Emma"), s("Bronte - Villette"), s("Darwin - Origin"),
           s("Muller - Strassen")}},
         {"muller", {s("Muller - Strassen")}},
+        // A bare word can match the plain letters of the file name, so only a search in one
+        // field shows that accents and case are passed over.
+        {"author:muller", {s("Muller - Strassen")}},
+        {"author:BRONTE", {s("Bronte - Villette")}},
+        {"title:muller", {}},
+        // The sharp s is a letter of its own and not a double s.
+        {"title:straßen", {s("Muller - Strassen")}},
+        {"title:strasse", {}},
+        // A minus turns a range or a field term round as it does a word.
+        {"-year:..1900", {s("Muller - Strassen")}},
+        {"novel -author:austen", {s("Bronte - Villette"), s("Muller - Strassen")}},
         {"category:novel year:1800..1860", {s("Austen - Emma"), s("Bronte - Villette")}},
         {"-novel", {s("Darwin - Origin")}},
         {"\"origin of\"", {s("Darwin - Origin")}},
@@ -136,9 +196,12 @@
     }
     // Half a query says what is missing and leaves the list as it was.
     find("title:\"emm");
-    EXPECT_EQ(listed().size(), 1);
+    EXPECT_EQ(listed(), QStringList{s("Darwin - Origin")});
     EXPECT_TRUE(child<QLabel>("statusHint")->text().startsWith(s("Unterminated quote")));
     EXPECT_TRUE(m_dialogs->shown.empty());
+    // Once the quote is closed the list follows the query again.
+    find("title:\"emma\"");
+    EXPECT_EQ(listed(), QStringList{s("Austen - Emma")});
 
     // Ctrl+L takes the focus into the filter box, wherever it is.
     child<QListWidget>("lbBooks")->setFocus();
@@ -157,6 +220,9 @@
     child<QAction>("aNext")->trigger();
     EXPECT_EQ(m_window->currentBookFile(), bookFilePath(m_cat, s("Muller - Strassen")));
     EXPECT_FALSE(child<QAction>("aNext")->isEnabled());
+    // A book the filter hides cannot be selected by name, and the editor stays where it is.
+    EXPECT_FALSE(m_window->selectBook(s("Darwin - Origin")));
+    EXPECT_EQ(m_window->currentBookFile(), bookFilePath(m_cat, s("Muller - Strassen")));
     EXPECT_EQ(clipboardReport(),
               s("<ul>\r\n<li>Emma</li>\r\n<li>Villette</li>\r\n<li>Straßen</li>\r\n</ul>\r\n"));
 
@@ -169,9 +235,18 @@
     auto* list = child<QListWidget>("lbBooks");
     EXPECT_TRUE(list->item(3)->font().italic());
     EXPECT_EQ(list->selectedItems().value(0), list->item(3));
+    EXPECT_EQ(italicNames(), QStringList{s("Muller - Strassen")});
+    EXPECT_EQ(m_window->session().shownButNotMatching(), s("Muller - Strassen"));
+    // The report covers the books shown, so the one kept for editing is in it too.
+    EXPECT_EQ(clipboardReport(), titlesReport({s("Emma"), s("Villette"),
+                                               s("On the Origin of Species"), s("Straßen")}));
     ASSERT_TRUE(m_window->selectBook(s("Darwin - Origin")));
     EXPECT_EQ(listed(),
               QStringList({s("Austen - Emma"), s("Bronte - Villette"), s("Darwin - Origin")}));
+    EXPECT_TRUE(italicNames().isEmpty());
+    EXPECT_TRUE(m_window->session().shownButNotMatching().isEmpty());
+    EXPECT_EQ(clipboardReport(),
+              titlesReport({s("Emma"), s("Villette"), s("On the Origin of Species")}));
 }
 
 TEST_F(Finding, ReportsInAnotherOrderAndInGroups)
@@ -180,14 +255,10 @@
     auto* sortBy = child<QComboBox>("cbSortBy");
     // Descending year order puts 1999, 1853 and 1815 in the Novel group. %G in the group header
     // takes the group's value. The report wrappers are cleared, so no outer list tags appear.
-    sortBy->setCurrentIndex(sortBy->findText(s("Year written")));
+    choose("cbSortBy", "Year written");
     child<QCheckBox>("cbSortDescending")->setChecked(true);
     auto* groupBy = child<QComboBox>("cbGroupBy");
-    groupBy->setCurrentIndex(groupBy->findText(s("Category")));
-    child<QLineEdit>("eBeforeGroup")->setText(s("<h2>%G</h2><ul>"));
-    child<QLineEdit>("eAfterGroup")->setText(s("</ul>"));
-    child<QLineEdit>("eBeforeReport")->clear();
-    child<QLineEdit>("eAfterReport")->clear();
+    groupByCategory();
     EXPECT_EQ(clipboardReport(), s("<h2>Novel</h2><ul>\r\n<li>Straßen</li>\r\n<li>Villette</li>"
                                    "\r\n<li>Emma</li>\r\n</ul>\r\n<h2>Science</h2><ul>\r\n"
                                    "<li>On the Origin of Species</li>\r\n</ul>\r\n"));
@@ -202,3 +273,40 @@
     child<QLineEdit>("eAfterReport")->setText(s("</ul>"));
     EXPECT_EQ(clipboardReport(), plain);
 }
+
+TEST_F(Finding, ReportsInAnotherOrderWithoutGroups)
+{
+    // The years rise in the list's own order, so the descending order is the one that shows the
+    // sorting at work.
+    choose("cbSortBy", "Year written");
+    auto* descending = child<QCheckBox>("cbSortDescending");
+    descending->setChecked(true);
+    EXPECT_EQ(clipboardReport(), titlesReport({s("Straßen"), s("On the Origin of Species"),
+                                               s("Villette"), s("Emma")}));
+    // The order is the report's alone: the list keeps its own.
+    EXPECT_EQ(listed(), QStringList({s("Austen - Emma"), s("Bronte - Villette"),
+                                     s("Darwin - Origin"), s("Muller - Strassen")}));
+
+    // With a filter the order applies to the books shown.
+    find("novel");
+    EXPECT_EQ(clipboardReport(), titlesReport({s("Straßen"), s("Villette"), s("Emma")}));
+    descending->setChecked(false);
+    EXPECT_EQ(clipboardReport(), titlesReport({s("Emma"), s("Villette"), s("Straßen")}));
+}
+
+TEST_F(Finding, ReportsInGroupsInTheOrderOfTheList)
+{
+    // Darwin stands between the novels in the list. The groups part them, and inside a group the
+    // books keep the list's order.
+    groupByCategory();
+    const QString science = groupReport("Science", {s("On the Origin of Species")});
+    const QString all =
+        groupReport("Novel", {s("Emma"), s("Villette"), s("Straßen")}) + science;
+    EXPECT_EQ(clipboardReport(), all);
+
+    // A group whose books are all filtered out leaves no heading behind.
+    find("-novel");
+    EXPECT_EQ(clipboardReport(), science);
+    find("");
+    EXPECT_EQ(clipboardReport(), all);
+}
